variableErase removes one named variable per call, so a script that declares a family such as $item_a, $item_b and $item_c must list each name to clean up. Writing $item_* is accepted without complaint but erases nothing. Let a trailing * erase every named variable of that kind whose name begins with the given text. Numbered variables must stay, and a bare $* or %* must still erase nothing.

Today variableEraseText trims the text, checks the sigil, resolves the rest with resolveString or resolveInteger, and erases one key from g_vars.namedStrings or g_vars.namedIntegers. Both resolvers accept only text that is exactly one variable reference, so the '*' in "$item_*" makes the reference invalid. The erase is skipped, and the function still returns true. The command body that calls variableEraseText reports an error only on false, so the script author gets neither the cleanup nor a message.

I want the '*' handled inside variableEraseText, because every caller then gets the same behaviour. The alternative of accepting several names in one call would change the argument count that the command allows, and the author would still have to know every name. A trailing '*' takes over a spelling that does nothing at present, so no working erase changes its meaning. I strip the '*' and pass what remains to the same resolver, instead of cutting off the sigil by hand. The prefix then goes through the same parsing as an ordinary name before it is compared with the map keys, and a numbered reference is still recognised by its index.

Take named strings item_a, item_b, items and title. With "$item_*", the present lines get an invalid reference, erase nothing and return true, so all four remain. With the new lines the resolver sees "$item_", the reference has the name item_, and item_a and item_b are erased while items and title stay. The return value is still true. A plain "$title" takes the same path as before and erases that single key. "%item_*" works on namedIntegers alone, so strings with the same prefix are untouched.

Some inputs need care. After the '*' is removed from "$*" only the sigil is left. I expect the resolver to reject that, but I also refuse an empty name in the prefix case, because an empty prefix would match every key and wipe the whole map. "$1*" should resolve to a numbered slot, and the index check leaves those alone. A second '*', as in "$item_**", stays in the text and should make the reference invalid, so nothing is erased. A '*' byte cannot be the second half of a Shift_JIS character, since trail bytes start at 0x40, so looking at the last byte is safe. Inside the loop I continue from the iterator that erase returns, because the erased one is no longer valid. A key shorter than the prefix simply compares unequal.

The string and integer branches need the same logic, so it goes into one small template over the map type, which keeps the two kinds from drifting apart. A test should pin down that "$item_*" removes only the matching strings, that an integer with the same prefix survives it, that "$*" leaves the map as it was, and that an exact name does not remove longer names beginning with it. It should also check that a prefix without any match still returns true.

@@ -75,6 +75,29 @@
     if (text.size() >= 2 && text[1] == 'x')
         return static_cast<int32_t>(atoi16(text.c_str()));
     return atoi10(text.c_str());
+}
+
+// Erases the named variable behind ref or, with byPrefix, every one whose name begins with ref's
+// name. Only references that resolve to a name (index < 0) erase anything, so numbered variables
+// stay.
+template <class NamedMap>
+void eraseNamed(NamedMap &named, const VariableRef &ref, bool byPrefix)
+{
+    if (!ref.valid || ref.index >= 0)
+        return;
+    if (!byPrefix) {
+        named.erase(ref.name);
+        return;
+    }
+    // An empty prefix would match the whole map.
+    if (ref.name.empty())
+        return;
+    for (auto it = named.begin(); it != named.end();) {
+        if (it->first.compare(0, ref.name.size(), ref.name) == 0)
+            it = named.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The native forms: their arguments name variables that need not exist, so they are read as
@@ -217,17 +240,16 @@
     text = trimmed(text);
     if (text.empty() || (text[0] != '$' && text[0] != '%'))
         return false;
-    if (text[0] == '$') {
-        VariableRef ref = resolveString(text);
-        // Only references that resolve to a name (index < 0) are erased from the named maps, and
-        // numbered variables stay. The function returns true whether or not anything was erased.
-        if (ref.valid && ref.index < 0)
-            g_vars.namedStrings.erase(ref.name);
-    } else {
-        VariableRef ref = resolveInteger(text);
-        if (ref.valid && ref.index < 0)
-            g_vars.namedIntegers.erase(ref.name);
-    }
+    // A '*' at the end, as in "$item_*", selects every named variable of that kind beginning with
+    // the text before it. '*' is never a Shift_JIS trail byte, so the last byte can be tested.
+    bool byPrefix = text.back() == '*';
+    if (byPrefix)
+        text.remove_suffix(1);
+    // The function returns true whether or not anything was erased.
+    if (text[0] == '$')
+        eraseNamed(g_vars.namedStrings, resolveString(text), byPrefix);
+    else
+        eraseNamed(g_vars.namedIntegers, resolveInteger(text), byPrefix);
     return true;
 }
 
